The withdrawal tests check the message for a refused amount, but not that the wallet stays closed or, where the wallet app is missing, that the install view stays hidden. They also leave open whether a declined Kovra transfer keeps the tokens, whether a transfer in one currency leaves the other balance alone, and whether a repeated approval brings the message view back. A player could lose tokens or see a false success without a test failing. Please cover these cases, also the install view for a Kovra amount, and keep the existing checks.

The table of amounts runs two checks for each row, the one on `screen` and the one on the controller, and compares the message each leaves in `errorMessage` with the expected text. That proves the wording of a refusal. It does not prove that the refusal stops anything, because the loop never looks at `launcher->lastPageUrl()`. If a check showed its message and still went on to the launcher, each row would pass as it does today.

The launcher keeps the address of the wallet page it opened last, and the other tests already read it through `lastPageUrl()`. So the loop can take that address before the screen's check, again after it, and compare once more after the controller's check. A check that leaves a message must leave the address as it found it. I keep the two comparisons separate because the two checks need not agree on a row, and an amount accepted by one of them may rightly open a page.

Take the row with 351 in SATS. Under the present lines it yields "Insuffiecient Balance" from the screen and "Insufficient Balance" from the panel, and the loop is satisfied. Under the new lines the same two texts are required, and the address after each check must also equal the address before it. If a page were opened for 351, the address would probably carry that amount and differ from the earlier one, so the comparison would fail.

I tie this comparison to the label being non-empty at run time and not to the expected columns. The label has just been compared with the expected text, so the two agree whenever the row is healthy. For accepted rows I require nothing about the address here. The transfer tests cover that side, since they need an opened page before the wallet can answer at all.

The visible rows also leave a gap in how the currency is chosen. In them 350 appears only with SATS and 13 only with KVR. Swapping the two amounts is a cheap way to show that the currency selects the balance: 13 in SATS must pass, because 350 sats pass, and 350 in KVR must be refused, because 13 already is. A check that always read one balance would get one of these two new rows wrong.

The transfers come next. The declined test covers only satoshis: it types 25 SATS, declines, and expects the wallet's failure message. Kovra is a float balance with its own deduction, so a wrong deduction after a declined Kovra transfer would go unnoticed there. The new case grants two tokens, declines a transfer of both, and settles before it reads the balance, so that a late deduction would still be caught. With these inputs the balance must still be 2, and an approved transfer of 1 afterwards must leave 1.

The second new case gives one player 50 sats and 2 Kovra. Approving 25 SATS must lead to 25 sats while Kovra stays at 2, and approving 1 KVR after that must lead to 1 Kovra while the sats stay at 25. The order matters, because `isSatSelected` is a static flag that the second transfer has to flip. If it kept its earlier value, the second approval would probably be charged to the sats, and the wait for `TotalKovra == 1.0f` would run out.

The repeated approval is checked today only through the balance, which must stay at 1 Kovra. The message view may still be open from the first answer at that point, so a second success message would look the same as the first. I therefore return to the withdrawal view with `screen->OnStartReset()` before the repeat, and afterwards require that `messagePanel` is hidden and `withdrawPanel` is active. This rests on the launcher's documented contract that an outcome without a transfer on its way is ignored.

The new cases need four wallet answers in all, and the declined test already writes the same two steps twice: let the emulator decide on the last page, then pass the address to the link handler. One fixture helper for both steps keeps the cases short. It returns the address, so a test can assert on it, and it delivers nothing when the emulator gives none. An empty address then fails at the assertion, and an empty link never reaches the handler.

Using the helper in the declined test also sharpens it a little. Its second answer, the approval, is currently passed on without a look at whether the emulator produced an address, so a failure there would show up only as a balance that never reaches 25. With the assertion the cause is named at once. I leave the approved Kovra test with its own steps up to the first delivery, because it needs the returned address for the repeat anyway.

A tempting alternative is to build the outcome links by hand and feed them to the launcher, which would be faster and would need no emulator. I prefer the emulator's answers, because the link handler, the return address and the page then have to fit together as they do in play. It also avoids repeating the format of the callback in more places.

The install case accepts 10 SATS with no wallet configured and expects the install view. It does not show what a refused amount does in that setup. After going back to the withdrawal view, 101 in SATS against a balance of 100 must give the insufficient-balance message and leave the install view hidden. Then 2 in KVR against 5 must bring the install view up again, since the missing wallet affects both currencies. No page address may appear, and both balances must stay as they were set.

There are a few points to watch. `GrantKovra` uses ASSERT inside a helper, which ends only the helper, so the new cases wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before a transfer starts from the wrong balance. The exact comparisons with 2 and 1 Kovra are safe, because the grants are whole tokens and small whole numbers are exact in a float. They also assume that a new player starts with no Kovra, which fits the existing expectation that three granted tokens less two leave 1.

I do not test an old answer that arrives while a new transfer is waiting, because the documented rule covers only outcomes with no transfer on its way. The existing expectations all stay, and only the tests change. What they should pin down is that a refusal opens nothing, that a decline costs nothing, that an approval touches one balance, and that a repeated approval is silent.

@@ -58,6 +58,17 @@
             Settle();
         }
         ASSERT_TRUE(Pump([&] { return c.TotalKovra >= static_cast<float>(amount); }));
+    }
+    // Plays the rest of a transfer: the wallet approves or declines the page opened last, and the
+    // address it sends back goes through the link handler. Returns that address; when the emulator
+    // gives none it is empty and nothing is delivered, so callers assert on it.
+    std::string AnswerTransfer(bool approve) {
+        const std::string back =
+            testing::Emulator::Shared().DecideWalletTransfer(launcher->lastPageUrl(), approve);
+        if (!back.empty()) {
+            ZBDLoginController::instance()->onDeepLinkActivated(back);
+        }
+        return back;
     }
     mithdraw* launcher = nullptr;
     MainScriptKovraWallet* screen = nullptr;
@@ -86,11 +97,16 @@
         {"350", "SATS", "", ""},
         {"13", "KVR", "Insuffiecient Balance", "Insufficient Balance"},
         {"12.5", "KVR", "", ""},
+        // The currency picks the balance: the same two numbers the other way round.
+        {"13", "SATS", "", ""},
+        {"350", "KVR", "Insuffiecient Balance", "Insufficient Balance"},
     };
     for (const Case& k : cases) {
         Type(c, k.amount, k.currency);
         c.errorMessage->SetText("");
+        const std::string pageBefore = launcher->lastPageUrl();
         screen->AmountValidate();
+        const std::string pageAfterScreen = launcher->lastPageUrl();
         // Copied because both checks write to the same label, which is cleared before each so that
         // no earlier message is mistaken for a new one.
         const std::string screenText = c.errorMessage->text;
@@ -99,6 +115,14 @@
         c.AmountValidate();
         EXPECT_EQ(screenText, k.screenSays) << k.amount << " " << k.currency;
         EXPECT_EQ(c.errorMessage->text, k.controllerSays) << k.amount << " " << k.currency;
+        // A check that shows a message opens no wallet page. Each check is compared with the
+        // address just before it, since the other one may have accepted the amount.
+        if (!screenText.empty()) {
+            EXPECT_EQ(pageAfterScreen, pageBefore) << k.amount << " " << k.currency;
+        }
+        if (!c.errorMessage->text.empty()) {
+            EXPECT_EQ(launcher->lastPageUrl(), pageAfterScreen) << k.amount << " " << k.currency;
+        }
         c.OnStartReset();
     }
     // The message goes after a second and a half.
@@ -132,11 +156,15 @@
     EXPECT_FALSE(c.withdrawPanel->activeSelf());
     ASSERT_TRUE(Pump([&] { return c.TotalKovra == 1.0f; })) << "2.7 moves 2: " << c.TotalKovra;
     EXPECT_FLOAT_EQ(screen->transactedAmount, 0);
-    // The same answer again has no transfer to finish.
+    // The same answer again has no transfer to finish. The withdrawal view is shown first, so that
+    // a second success message could not hide behind the first.
+    screen->OnStartReset();
     ZBDLoginController::instance()->onDeepLinkActivated(back);
     // Gives a second deduction time to arrive, had the repeated answer caused one.
     Settle();
     EXPECT_FLOAT_EQ(c.TotalKovra, 1.0f);
+    EXPECT_FALSE(c.messagePanel->activeSelf());
+    EXPECT_TRUE(c.withdrawPanel->activeSelf());
 }
 
 TEST_F(mithdrawTest, ADeclinedTransferShowsTheWalletsMessageAndTakesNothing) {
@@ -146,10 +174,7 @@
     Type(c, "25", "SATS");
     c.AmountValidate();
     EXPECT_TRUE(MainScriptKovraWallet::isSatSelected);
-    const std::string back =
-        testing::Emulator::Shared().DecideWalletTransfer(launcher->lastPageUrl(), false);
-    ASSERT_FALSE(back.empty());
-    ZBDLoginController::instance()->onDeepLinkActivated(back);
+    ASSERT_FALSE(AnswerTransfer(false).empty());
     EXPECT_EQ(launcher->MessageHeaderText->text, "Transaction Failed");
     EXPECT_EQ(launcher->MessageBodyText->text, "The transfer was declined in the wallet.");
     // Settled before the check, so that a late deduction would still be caught.
@@ -161,9 +186,55 @@
     // The amount and currency are not typed again: OnStartReset leaves 25 SATS in the inputs, and
     // 50 less 25 leaves 25.
     c.AmountValidate();
-    ZBDLoginController::instance()->onDeepLinkActivated(
-        testing::Emulator::Shared().DecideWalletTransfer(launcher->lastPageUrl(), true));
+    ASSERT_FALSE(AnswerTransfer(true).empty());
     ASSERT_TRUE(Pump([&] { return c.Totalsats == 25; })) << c.Totalsats;
+}
+
+TEST_F(mithdrawTest, ADeclinedKovraTransferLeavesTheTokens) {
+    auto& c = Player("kept");
+    ASSERT_NO_FATAL_FAILURE(GrantKovra(c, 2));
+    Type(c, "2", "KVR");
+    c.AmountValidate();
+    EXPECT_FALSE(MainScriptKovraWallet::isSatSelected);
+    ASSERT_FALSE(AnswerTransfer(false).empty());
+    EXPECT_EQ(launcher->MessageHeaderText->text, mithdraw::kFailed);
+    // Settled before the check, so that a late deduction would still be caught.
+    Settle();
+    EXPECT_FLOAT_EQ(c.TotalKovra, 2.0f);
+
+    // The declined transfer does not stand in the way of the next one, and only that one counts.
+    c.OnStartReset();
+    Type(c, "1", "KVR");
+    c.AmountValidate();
+    ASSERT_FALSE(AnswerTransfer(true).empty());
+    EXPECT_EQ(launcher->MessageHeaderText->text, mithdraw::kSuccessful);
+    ASSERT_TRUE(Pump([&] { return c.TotalKovra == 1.0f; })) << c.TotalKovra;
+}
+
+TEST_F(mithdrawTest, ATransferTakesFromTheBalanceOfItsOwnCurrency) {
+    auto& c = Player("both");
+    c.AddPoint(50);  // a prize of the fortune wheel
+    ASSERT_TRUE(Pump([&] { return c.Totalsats == 50; }));
+    ASSERT_NO_FATAL_FAILURE(GrantKovra(c, 2));
+
+    // Sats go, Kovra stays.
+    Type(c, "25", "SATS");
+    c.AmountValidate();
+    EXPECT_TRUE(MainScriptKovraWallet::isSatSelected);
+    ASSERT_FALSE(AnswerTransfer(true).empty());
+    ASSERT_TRUE(Pump([&] { return c.Totalsats == 25; })) << c.Totalsats;
+    Settle();
+    EXPECT_FLOAT_EQ(c.TotalKovra, 2.0f);
+
+    // Kovra goes, sats stay. The flag is static, so the second transfer has to change it.
+    c.OnStartReset();
+    Type(c, "1", "KVR");
+    c.AmountValidate();
+    EXPECT_FALSE(MainScriptKovraWallet::isSatSelected);
+    ASSERT_FALSE(AnswerTransfer(true).empty());
+    ASSERT_TRUE(Pump([&] { return c.TotalKovra == 1.0f; })) << c.TotalKovra;
+    Settle();
+    EXPECT_EQ(c.Totalsats, 25);
 }
 
 TEST_F(mithdrawTest, WithoutTheWalletAppTheInstallViewShows) {
@@ -178,6 +249,25 @@
     EXPECT_TRUE(c.installPanel->activeSelf());
     EXPECT_FALSE(c.withdrawPanel->activeSelf());
     EXPECT_TRUE(launcher->lastPageUrl().empty());
+
+    // An amount above the balance is refused first and does not lead to the install view.
+    screen->OnStartReset();
+    Type(c, "101", "SATS");
+    c.AmountValidate();
+    EXPECT_EQ(c.errorMessage->text, PlayfabGameController::kInsufficientBalance);
+    EXPECT_FALSE(c.installPanel->activeSelf());
+    EXPECT_TRUE(c.withdrawPanel->activeSelf());
+
+    // Kovra needs the wallet app just as sats do.
+    c.OnStartReset();
+    c.TotalKovra = 5;
+    Type(c, "2", "KVR");
+    c.AmountValidate();
+    EXPECT_TRUE(c.installPanel->activeSelf());
+    EXPECT_FALSE(c.withdrawPanel->activeSelf());
+    EXPECT_TRUE(launcher->lastPageUrl().empty());
+    EXPECT_EQ(c.Totalsats, 100);
+    EXPECT_FLOAT_EQ(c.TotalKovra, 5.0f);
 }
 
 }  // namespace
